The tests of the shared validator helpers mostly call them in one comfortable arrangement. Formatter texts are NUL-terminated, the text slot serves a single call, and the counting fake starts with no reference held. A helper that read past the end of a view, freed a text left by an earlier call, or dipped into the caller's own reference could still pass. The tests should pin down that the helpers stay within what the caller hands over: view lengths, double-byte characters at the edges, texts already in a slot, and references the caller holds. Existing checks must remain.

All the helpers under test work on something that belongs to the caller. The formatter and ErrorTextOut::Set take a std::string_view, ErrorTextOut writes through the address of the caller's BSTR, and ComparableToApiId borrows an interface pointer. The contract is therefore largely about limits: where reading stops, which text may be freed and which reference may be released. The present tests check results well, but they rarely place anything at those limits where a violation would show.

The formatter loop is the clearest case. It passes c.text and c.name, which are const char pointers to literals, so a NUL always follows the last byte of each view. Suppose the formatter looked one byte too far after a trailing percent sign. It would find that NUL, which is neither an s nor a second percent sign, and would probably copy the percent sign as before. The row would pass although the read was wrong.

The byte behind the view therefore has to be harmful. I want a small class, CutView, that stores the text with "s%s" appended and hands out a view of the original length only. Take a text ending in a single percent sign, such as "trailing %" with the name "R1". Today the expected result is "trailing %", and an overrun still gives that. With CutView the stored string is "trailing %s%s", so an overrun turns the last percent sign into a placeholder and yields "trailing R1", while the expected value is still "trailing %".

Running every row of the table a second time through CutView is better than adding a few special rows. The expected strings are the same, because the view has the same contents, so the table needs no new column. The name is cut as well, which catches a formatter that treats name.data() as a C string. The failure message starts with "cut: ", so it is clear which of the two passes went wrong.

A NUL inside the data is the opposite situation: the view continues where a C string would end. The text made of a, NUL, a colon, a space and %s has six bytes. With a three-byte name made of R, NUL and 1, the result must have seven bytes. I build these with std::string and an explicit length, and I split the literal before the 1, because "\0" followed directly by a digit would be read as a longer octal escape.

The double-byte test already shows that a lead byte takes a following percent sign. It says nothing about a lead byte at the very end of a view, where there is no second byte to take. ValidatorText.h promises that everything outside the named sequences is copied, so "\x81" alone must come back as "\x81" from both formatters. Under CutView the next stored byte is an s, so an overrun would return two bytes instead of one.

Two more double-byte cases belong there. In "%%\x81%s" the escape shrinks to one percent sign, and then the lead byte takes the next one, so no placeholder remains and the result is "%\x81%s". In "%s%%" with the name "\x81", the lead byte comes from the name and must not swallow the text's escape, so the result is "\x81%". A name of two Chinese characters also goes in whole. These cases stay in the existing test because they depend on code page 936, which that test asserts first.

For ErrorTextOut, the first test ends its sequence with SetEmpty. That leaves open whether an empty text is replaced like any other afterwards, and whether Written still answers true. I continue the sequence with a third text and read it after the ErrorTextOut has gone out of scope. This confirms that the text belongs to the caller from then on, and the existing SysFreeString still releases it.

A slot used by two calls in succession is a natural caller pattern, and it deserves its own test. To the second ErrorTextOut, the text from the first one is a foreign value that it must not free. The test gives the first text to an fw::Bstr, runs a second ErrorTextOut on the same slot and checks that Written starts as false. Then it compares both texts. Attach adopts each BSTR, so each of them has exactly one owner.

The ANSI conversion test frees its slot by hand and leaves ErrorTextOut::Set without a bounded view. It also compares with EXPECT_STREQ, which stops at the first NUL and does not prove the length. I let an fw::Bstr own the slot through receive() and compare its whole view(), which is at least as strict as the old comparison. A second Set then takes a CutView of the same narrow text, so the bytes "s%s" would show up as extra characters if the length were ignored.

CheckVerdictOut is documented to write nothing when it refuses. The test starts with a null text, so a version that cleared the text slot before checking would leave the same null and go unnoticed. A slot that holds a caller's BSTR removes that ambiguity. The pointer must be unchanged after a refusal and after a success.

In the id lookup, fake.refs is compared with 0 only at the end. That catches an imbalance but not a wrong order. A lookup that released first and added later would go from 0 to -1 and back to 0, and would pass. With one reference held by the caller, the same lookup goes from 1 to 0 and back to 1, and a real object would be destroyed at 0. The final count alone cannot show this, so a derived fake, WatchedComparable, records the lowest count that any Release leaves.

I derive from the fake inside the test instead of changing FakeComparable, because other tests may rely on that class and only this one needs the low mark. Release is virtual, so the override sees every call made through any of the interfaces. The mark is set to the current count once the caller's ComPtr holds its reference, and it must still be 1 after the lookup for every Kind. For Kind::Plain probably no Release happens at all, and the mark simply keeps its starting value. The original lookup with no reference held stays first.

On the simulated host, the last check covers a failed conversion that leaves the id alone. It does not show that the caller's reference survived the failure. Clearing the failures and looking up the same reference again must give "gun_2" and overwrite "kept". All of these expectations follow from the declared contracts and the present checks, so no helper should need to change. If one of them fails, the helper breaks its own documentation.

@@ -2,7 +2,9 @@
 // and the id of a comparable, against the simulated host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/Bstr.h"
 #include "framework/ComPtr.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // Calls the shared helpers directly, with no validator in between. The formatter rows go through
-// both FormatWithName and FormatNoArg, so one text shows its result with and without a name. The
-// slot tests keep a raw BSTR outside the ErrorTextOut and free the final text themselves. The id
-// lookup runs first on a fake that counts its references, then on comparables made by the
-// simulated host.
+// both FormatWithName and FormatNoArg, so one text shows its result with and without a name, and
+// each row runs a second time on views cut out of longer strings. The slot tests keep the slot
+// outside the ErrorTextOut and own the final text, by hand or through a Bstr. The id lookup runs
+// first on a fake that counts its references, without and with one held by the caller, then on
+// comparables made by the simulated host.
 struct FormatCase {
     const char* text;
     const char* name;
@@ -29,6 +32,32 @@
     const char* withName;
     // Expected from FormatNoArg: %s stays in the text, but %% still shrinks to one %.
     const char* noArg;
+};
+
+// A text as the front part of a longer string. A reader that goes one byte too far meets an s,
+// which completes a %s after a trailing %, where a literal would offer a harmless NUL.
+class CutView {
+public:
+    explicit CutView(std::string_view text) : m_longer(std::string(text) + "s%s"), m_size(text.size()) {}
+    std::string_view view() const { return std::string_view(m_longer).substr(0, m_size); }
+
+private:
+    std::string m_longer;
+    std::size_t m_size;
+};
+
+// Remembers the lowest count a Release left: a reference given back too early can still end in a
+// balanced count.
+class WatchedComparable : public zqtest::FakeComparable {
+public:
+    using zqtest::FakeComparable::FakeComparable;
+    LONG lowest = 0;
+
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = zqtest::FakeComparable::Release();
+        if (refs < lowest) lowest = refs;
+        return left;
+    }
 };
 
 TEST(FormatWithName, TakesTheNameOnceAndCopiesEveryOtherSequence) {
@@ -54,6 +83,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(zq::FormatWithName(c.text, c.name), c.withName) << c.text << " / " << c.name;
         EXPECT_EQ(zq::FormatNoArg(c.text), c.noArg) << c.text;
+        // The same bytes without a NUL behind them give the same result.
+        const CutView text(c.text);
+        const CutView name(c.name);
+        EXPECT_EQ(zq::FormatWithName(text.view(), name.view()), c.withName) << "cut: " << c.text << " / " << c.name;
+        EXPECT_EQ(zq::FormatNoArg(text.view()), c.noArg) << "cut: " << c.text;
     }
 }
 
@@ -69,6 +103,25 @@
     // The lead byte takes the first %, which leaves a single trailing % to be copied. Reading the
     // two as an escape would drop a byte.
     EXPECT_EQ(zq::FormatNoArg("\x81%%"), "\x81%%");
+    // After the escape the lead byte takes the next %, so this text has no %s.
+    EXPECT_EQ(zq::FormatWithName("%%\x81%s", "R1"), "%\x81%s");
+    // A lead byte that ends the view has no byte to take and is copied alone.
+    EXPECT_EQ(zq::FormatWithName(CutView("\x81").view(), "R1"), "\x81");
+    EXPECT_EQ(zq::FormatNoArg(CutView("\x81").view()), "\x81");
+    // A lead byte that ends the name does not reach into the text behind it.
+    EXPECT_EQ(zq::FormatWithName("%s%%", "\x81"), "\x81%");
+    // "名称" as the name goes in whole.
+    EXPECT_EQ(zq::FormatWithName(invalidName, fw::ToNarrow(L"\u540d\u79f0")),
+              fw::ToNarrow(L"\u540d\u79f0\u65e0\u6548\uff1a\u540d\u79f0"));
+}
+
+TEST(FormatWithName, ReadsOnPastANul) {
+    // Both arguments carry their length, so a NUL inside ends neither. The literals are split
+    // before the 1, which would otherwise belong to the octal escape.
+    const std::string text("a\0: %s", 6);
+    const std::string name("R\0" "1", 3);
+    EXPECT_EQ(zq::FormatWithName(text, name), std::string("a\0: R\0" "1", 7));
+    EXPECT_EQ(zq::FormatNoArg(text), text);
 }
 
 // The error text out parameter: the caller's value is never freed, this call's own text is.
@@ -94,18 +147,41 @@
         ASSERT_EQ(out.SetEmpty(), S_OK);
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(::SysStringLen(slot), 0u);
-    }
+        EXPECT_TRUE(out.Written());
+        // An empty text is replaced like any other.
+        ASSERT_EQ(out.Set("third"), S_OK);
+    }
+    EXPECT_STREQ(slot, L"third") << "the text outlives the ErrorTextOut";
     // The caller still owns its own string, untouched.
     EXPECT_STREQ(callers.get(), L"caller's text");
     ::SysFreeString(slot);
 }
 
 TEST(ErrorTextOut, ConvertsFromTheAnsiCodePage) {
+    const std::wstring wide = L"\u5b9e\u4f53\u540d\u79f0\u4e3a\u7a7a";
+    const std::string narrow = fw::ToNarrow(wide);
+    fw::Bstr text;
+    zq::ErrorTextOut out(text.receive());
+    ASSERT_EQ(out.Set(narrow), S_OK);
+    EXPECT_EQ(std::wstring(text.view()), wide);
+    // The bytes behind the view are not converted.
+    ASSERT_EQ(out.Set(CutView(narrow).view()), S_OK);
+    EXPECT_EQ(std::wstring(text.view()), wide);
+}
+
+TEST(ErrorTextOut, LeavesTheTextOfAnEarlierCallToTheCaller) {
+    // One variable serves two calls, and the caller takes over each text in turn. To the second
+    // ErrorTextOut the first text is a caller's value, which it must not free.
     BSTR slot = nullptr;
-    zq::ErrorTextOut out(&slot);
-    ASSERT_EQ(out.Set(fw::ToNarrow(L"\u5b9e\u4f53\u540d\u79f0\u4e3a\u7a7a")), S_OK);
-    EXPECT_STREQ(slot, L"\u5b9e\u4f53\u540d\u79f0\u4e3a\u7a7a");
-    ::SysFreeString(slot);
+    zq::ErrorTextOut earlier(&slot);
+    ASSERT_EQ(earlier.Set("earlier"), S_OK);
+    const fw::Bstr first = fw::Bstr::Attach(slot);
+    zq::ErrorTextOut later(&slot);
+    EXPECT_FALSE(later.Written());
+    ASSERT_EQ(later.Set("later"), S_OK);
+    const fw::Bstr second = fw::Bstr::Attach(slot);
+    EXPECT_STREQ(first.get(), L"earlier");
+    EXPECT_STREQ(second.get(), L"later");
 }
 
 TEST(CheckVerdictOut, RefusesEitherNullPointer) {
@@ -116,6 +192,13 @@
     EXPECT_EQ(zq::CheckVerdictOut(nullptr, &text), E_POINTER);
     EXPECT_EQ(zq::CheckVerdictOut(&valid, nullptr), E_POINTER);
     EXPECT_EQ(zq::CheckVerdictOut(nullptr, nullptr), E_POINTER);
+    // A text the caller already holds stays in its slot, refused or not.
+    const fw::Bstr callers(L"caller's text");
+    BSTR held = callers.get();
+    EXPECT_EQ(zq::CheckVerdictOut(nullptr, &held), E_POINTER);
+    EXPECT_EQ(held, callers.get());
+    EXPECT_EQ(zq::CheckVerdictOut(&valid, &held), S_OK);
+    EXPECT_EQ(held, callers.get());
     EXPECT_EQ(zq::CheckVerdictOut(&valid, &text), S_OK);
     EXPECT_EQ(valid, 7);
     EXPECT_EQ(text, nullptr);
@@ -138,11 +221,20 @@
     };
     for (const auto& c : cases) {
         // The fake's id is the one expected, so a found id shows which road read it.
-        zqtest::FakeComparable fake(c.kind, c.found ? fw::ToWide(c.id) : L"wrong");
+        WatchedComparable fake(c.kind, c.found ? fw::ToWide(c.id) : L"wrong");
         ApiId id("untouched");
         EXPECT_EQ(zq::ComparableToApiId(fake.comparable(), id), c.found) << static_cast<int>(c.kind);
         EXPECT_EQ(id.id(), c.id);
         EXPECT_EQ(fake.refs, 0) << "every interface obtained is released";
+        // Again with a reference held by the caller: the count must not dip below it on the way,
+        // since a real object would be gone at 0.
+        const fw::ComPtr<IMORBComparable> held(fake.comparable());
+        fake.lowest = fake.refs;
+        ApiId again("untouched");
+        EXPECT_EQ(zq::ComparableToApiId(held.get(), again), c.found) << static_cast<int>(c.kind);
+        EXPECT_EQ(again.id(), c.id);
+        EXPECT_EQ(fake.refs, 1) << "only the caller's reference is left";
+        EXPECT_EQ(fake.lowest, 1) << "the caller's reference is never given back";
     }
     ApiId id("untouched");
     EXPECT_FALSE(zq::ComparableToApiId(nullptr, id));
@@ -176,6 +268,10 @@
     ApiId kept("kept");
     EXPECT_FALSE(zq::ComparableToApiId(reference.get(), kept));
     EXPECT_EQ(kept.id(), "kept");
+    // The miss has not cost the caller its reference: once the host converts again, it is found.
+    hostsimClearFailures();
+    EXPECT_TRUE(zq::ComparableToApiId(reference.get(), kept));
+    EXPECT_EQ(kept.id(), "gun_2");
 }
 
 }  // namespace
